The SSE reader tests cut each stream in only a few ways. The table is read whole, in single bytes and in pieces of three, and each limits check uses just one piece size. A fault that shows only when a long piece ends at one particular byte could slip through. The tests also look at the events only after the last piece, so an event handed out late would go unnoticed. Please make the tests cover a cut at every position, for the limits as well, and pin down which piece delivers an event. Existing expectations must stay.

The promise of `SseReader` is that the events do not depend on how the bytes are divided. The present helper `read` takes a single `piece` size, and the table loop calls it with 0, 1 and 3, where 0 means the whole stream at once. The limits test is narrower still: its first check reads only in single bytes and its second only in pieces of 7. That is a small sample of the cuts that a network can produce.

The sample misses an important kind of cut. Take the 11-byte stream `data: a` followed by CR LF CR LF. Pieces of 3 put boundaries after bytes 3, 6 and 9. The two CR LF pairs occupy bytes 8 and 9 and bytes 10 and 11, so neither pair is split. Only the single-byte read splits them, and there every other byte is separated too. No present read of this stream delivers a long piece that ends in CR and then a piece that starts with LF.

The limits test has a similar blind spot. With `max_line` at 20, its second check feeds pieces of 7, so boundaries fall after bytes 14 and 21 but not after byte 20. A piece that ends exactly where the line is full is a natural place for an off-by-one error, and nothing tries it. The first check, with 10 bytes of data, never sees a piece longer than one byte.

I could add more piece sizes to the list in the loop, but any fixed size still leaves gaps that depend on the length of each stream. A better description of a cut has two numbers: the size of the first piece and the size of those that follow. With `first` and `step`, one loop in `read` covers regular pieces, shifted regular pieces, and a single cut at any position. When `step` is the stream size, the first piece takes `first` bytes and the second takes the rest.

The sweep itself belongs in one helper, `expect_events`, so that the table and the limits test use the same cuts. For steps of 1, 3, 7 and the full size, it tries each `first` from 1 up to `step`. The 7 stays in the list because the limits test already reads in pieces of that size. When `first` equals the stream size, the stream arrives whole, so the old special meaning of 0 is no longer needed.

For the 11-byte example, this gives 1 + 3 + 7 + 11 = 22 reads. A `first` of 8 with a `step` of 11 feeds 8 bytes ending in CR and then 3 bytes starting with LF. Each of these reads must give the one text `id= event=message data=a`. For the 20-byte line limit, a `first` of 20 now puts the boundary exactly at the limit, and the expected text is still fourteen `x` marked as cut.

The loop needs care at its end. `substr` shortens the last piece by itself, so 7 bytes with a `first` of 2 and a `step` of 3 are fed as 2, 3 and 2. The step expression must advance `at` by the current size before `size` becomes `step`, and the comma operator guarantees that order. One reader and one `out` still serve all the pieces of a stream, so carried state and appending to `out` are exercised as they are today. The number of reads grows with the stream length, but these streams are around a hundred bytes at most, so the cost should be negligible.

The second gap is timing. `read` describes the events only after the whole stream is fed, so a reader that delivered an event one piece late could still satisfy the table whenever more bytes followed. For a live stream, that delay matters, because the next piece may be a long time coming. The header says that an event is dispatched at a blank line and that `feed` appends the events its bytes complete, so a test may rely on both.

I therefore want a separate test that feeds chosen pieces and checks the size of `out` after each one. After `data: a` and its line feed the count is 0, and the lone line feed that follows raises it to 1. A comment with a blank line leaves it at 1. One piece that completes two events and begins a third line raises it to 3, and the third event arrives only with its own blank line. I do not include a blank line made by a lone CR at the end of a piece, since the stream there could still continue with LF and the cases with LF and CR LF already state the rule clearly.

One more table case fits the sweep: a byte order mark after the first event. The mark is skipped only at the very start of a stream, so later it becomes part of the field name and that line is unknown. In the new stream the first 9 bytes are `data: a` and its two line feeds, so a `first` of 9 puts the mark at the start of the second piece. A reader that confused the start of a piece with the start of the stream would then wrongly produce `b`; the expected events are `a` and `c`.

Failures have to stay readable with this many reads. The trace in `expect_events` names both sizes, and the table loop adds the name of the case around it. The timing test prints the piece after which the count was wrong. The opening comment also has to change, because it lists the ways in which the streams are read. Every expected text in the limits test stays as it is, so the checks only become stricter.

@@ -1,5 +1,6 @@
-// The event stream reader on a table of streams, each read whole, one byte at a time and in pieces of
-// three bytes, so that every line end and the byte order mark also come split.
+// The event stream reader on a table of streams, each read whole, in small pieces of equal size and in
+// two pieces cut at each place, so that every line end and the byte order mark also come split. A
+// further test pins down which piece hands out an event.
 #include "tunnel/sse_events.hpp"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,36 @@
   return s;
 }
 
-std::vector<std::string> read(std::string_view stream, std::size_t piece, std::size_t max_data = 64 << 10,
-                              std::size_t max_line = 64 << 10) {
+void feed(SseReader& reader, std::string_view piece, std::vector<SseEvent>& out) {
+  reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()), out);
+}
+
+// Reads a stream as one piece of `first` bytes and then pieces of `step` bytes.
+std::vector<std::string> read(std::string_view stream, std::size_t first, std::size_t step, std::size_t max_data,
+                              std::size_t max_line) {
   // One reader takes all the pieces of a stream, because half a line, half a byte order mark and
   // the last id must carry over from one feed to the next.
   SseReader reader(max_data, max_line);
   std::vector<SseEvent> out;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data());
-  // A piece of 0 means the whole stream at once. The minimum of 1 keeps the loop's step from being
-  // 0 for an empty stream.
-  const std::size_t step = piece == 0 ? std::max<std::size_t>(1, stream.size()) : piece;
-  // The last piece may be shorter: 7 bytes in pieces of 3 are fed as 3, 3 and 1.
-  for (std::size_t at = 0; at < stream.size(); at += step)
-    reader.feed(std::span(p + at, std::min(step, stream.size() - at)), out);
+  // The last piece may be shorter: 7 bytes with a first of 2 and a step of 3 are fed as 2, 3 and 2.
+  for (std::size_t at = 0, size = first; at < stream.size(); at += size, size = step)
+    feed(reader, stream.substr(at, size), out);
   std::vector<std::string> events;
   for (const auto& e : out) events.push_back(describe(e));
   return events;
+}
+
+// Expects the same events for each way of cutting the stream.
+void expect_events(std::string_view stream, const std::vector<std::string>& events,
+                   std::size_t max_data = 64 << 10, std::size_t max_line = 64 << 10) {
+  // A step of the stream's size gives two pieces, cut at each place in turn, and at last the whole
+  // stream at once.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+    for (std::size_t first = 1; first <= step; ++first) {
+      SCOPED_TRACE("a first piece of " + std::to_string(first) + ", then pieces of " + std::to_string(step));
+      EXPECT_EQ(read(stream, first, step, max_data, max_line), events);
+    }
+  }
 }
 
 TEST(SseReader, ReadsEventsWhateverThePieces) {
@@ -71,6 +86,10 @@
        "\xef\xbb"
        "data: x\n\ndata: y\n\n",
        {"id= event=message data=y"}},  // the first line's field name is "\xef\xbbdata": unknown
+      {"a byte order mark after the start belongs to its line",
+       "data: a\n\n\xef\xbb\xbf"
+       "data: b\n\ndata: c\n\n",
+       {"id= event=message data=a", "id= event=message data=c"}},
       {"retry of digits only",
        "retry: 3000\ndata: r\n\nretry: 3s\ndata: s\n\n",
        {"id= event=message data=r retry=3000", "id= event=message data=s"}},
@@ -80,11 +99,8 @@
        {"id=5 event=message data=a", "id=5 event=message data=b"}},
   };
   for (const Case& c : cases) {
-    // The events must be the same for each way of cutting the stream.
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(read(c.stream, piece), c.events);
-    }
+    SCOPED_TRACE(std::string(c.name));
+    expect_events(c.stream, c.events);
   }
 }
 
@@ -92,11 +108,28 @@
   const std::string big(100, 'x');
   // With room for 10 bytes of data, 10 of the 100 x remain and the second data line adds nothing.
   // The next event starts with fresh room and is not marked as cut.
-  EXPECT_EQ(read("data: " + big + "\ndata: more\n\ndata: ok\n\n", 1, 10),
-            (std::vector<std::string>{"id= event=message data=xxxxxxxxxx (cut)", "id= event=message data=ok"}));
+  expect_events("data: " + big + "\ndata: more\n\ndata: ok\n\n",
+                {"id= event=message data=xxxxxxxxxx (cut)", "id= event=message data=ok"}, 10);
   // A line past its limit is cut, and the next line still reads.
-  EXPECT_EQ(read("data: " + big + "\nevent: e\n\n", 7, 1000, 20),
-            (std::vector<std::string>{"id= event=e data=" + std::string(14, 'x') + " (cut)"}));
+  expect_events("data: " + big + "\nevent: e\n\n", {"id= event=e data=" + std::string(14, 'x') + " (cut)"}, 1000, 20);
+}
+
+TEST(SseReader, HandsOutAnEventWithThePieceThatEndsItsBlankLine) {
+  struct Step {
+    std::string_view piece;
+    std::size_t events;  // handed out in all, once this piece is read
+  };
+  const Step steps[] = {
+      {"data: a\n", 0},        {"\n", 1},
+      {": keep-alive\n\n", 1}, {"data: b\r\n\r\ndata: c\n\nda", 3},
+      {"ta: d\n", 3},          {"\n", 4},
+  };
+  SseReader reader;
+  std::vector<SseEvent> out;
+  for (const Step& s : steps) {
+    feed(reader, s.piece, out);
+    EXPECT_EQ(out.size(), s.events) << "after the piece \"" << s.piece << '"';
+  }
 }
 
 }  // namespace
